A quick second tap on a moment's like sends a second toggle while the first is still running. The service flips the like twice, and the user ends up where they started. Deletions have the same weakness: tapping Delete again while a deletion is running asks the question again and can send a second request for something already going away, which may end in a misleading "Delete failed". While a like or a deletion of a given moment or comment is running, a repeat of it should be dropped silently and answer false. Once the first has finished, the action must work again.

The actions that carry an integer id all pass through `run`. Today `run` checks only one thing before it sends: whether the id is there. With a good id it hands the call to `send` straight away and keeps no record that a request for that id is already on its way. Each tap therefore becomes its own request, however close together the taps come.

For a like this matters more than for most calls, because `MomentApi::toggleMomentLike` does not set a state, it flips one. Take a moment with id 42 that the viewer has not liked, and two quick taps. Under the present code both calls get past the `!id` check and both go out. The service flips the like on and then off again, and both calls answer true if the service accepts them. The user meant to like the moment and ends up not liking it, with no message that anything went wrong.

Deletions suffer in a different way. `askThenDelete` always opens its question, even when a deletion of the same id is already running. If the user taps Delete on comment 7, agrees, and taps again before the answer arrives, the same question comes up again. A second yes sends a second deletion of comment 7, and the service probably refuses it because the comment is gone. The user then reads "Delete failed" about a deletion that in fact worked.

The natural place for the check is `run`, because likes and both deletions pass through it and it already holds the id as a `qint64`. I could ask each page to block its own buttons, but the feed and the detail page share these actions and can both show the same moment, so the rule would have to exist twice and still would not cover a tap on each page. A record kept next to `run` covers them together.

The record is a set of pairs, each made of the kind of change and the id. The kind has to be part of the key because moments and comments are numbered separately as far as this code knows: deleting comment 7 must not block deleting moment 7. It also keeps a like of moment 42 independent of a deletion of moment 42, which are different wishes and should not cancel each other.

To clear an entry reliably I tie it to a small object, `ChangeHold`, that lives in the frame of `run`. Its constructor tries to insert the key and remembers whether it was the one that inserted it, and its destructor erases the key only in that case. A repeat that finds the key taken therefore cannot clear the first call's entry as it leaves. Erasing by hand after the `co_await` would also work on the normal path, but an exception that escaped at that point would leave the id blocked until the program ends.

The timing of the release suits the callers. Locals of a coroutine are destroyed on `co_return` before the awaiting coroutine is resumed, so by the time `toggleLike` gets its answer, the entry for moment 42 is gone. A page that receives true and lets the user tap again at once gets a fresh request, so unliking a moment after liking it works as it does now. The same holds after a failure, so the user can retry as soon as the toast appears.

I hold the key only while the request runs, not while the delete question is open. A question can stay open for as long as the user likes, and if its page closes I do not want a process-wide entry to depend on how the dialog ends. A request, by contrast, is bounded by the client's connect and stall timeouts unless data keeps moving, so its entry does not linger on a dead connection. Before the question, `askThenDelete` only looks into the set through `isUnderWay`, and it ends there if the same deletion is already running. `run` makes its own check after the yes, which covers a deletion that started while the question was open.

A dropped repeat answers false and shows no toast. False is right because the service did not take this particular call, and a page that reloads on true still does so when the first call answers. A toast would be wrong because nothing failed. For `deleteMoment` this also means that "Deleted" is said once, by the call that did the work. The comment there explains why only success speaks, and it needs a word about dropped repeats to stay true. One thing I still have to check is that no page treats false from `toggleLike` as a reason to undo something on screen.

A bad id behaves as before. `run` still toasts `failure` and answers false before it touches the set, and `isUnderWay` answers false for a missing id, so a deletion with an unusable id still asks its question and then says "Delete failed". Comments are left alone on purpose: two comments on one moment are two separate texts, and dropping the second would lose what the user wrote.

With the new code, the two quick taps on moment 42 go like this. The first inserts the pair of `Change::like` and 42 and sends. The second fails to insert it, sends nothing and answers false, and the moment ends up liked. A third tap after the first answer finds the set free and sends a toggle again. The set needs no lock as long as these coroutines run on the GUI thread, which they probably do, since they show toasts and dialogs.

A test should hold back the answer to a like, call `toggleLike` again with the same id, and expect one request, false from the second call and no toast. After releasing the answer, a further call should send. It should also check that a like of another id goes out while the first waits, that a refused like can be retried, and that a second `deleteComment` for an id being deleted opens no question. A last case worth having is a comment and a moment with the same number, deleted at the same time, where both requests must go out.

@@ -1,9 +1,9 @@
 /*
  * Runs a card's actions as coroutines and routes taps to them or to the page's handlers. The
- * actions that carry an integer id go through run, which refuses a bad id, and then send, which
- * turns a refused answer or an exception into a toast and false; deletions put askThenDelete
- * before that. A comment has its own form and goes straight to send. Where an action waits for the
- * user first, it checks `alive` before it sends.
+ * actions that carry an integer id go through run, which refuses a bad id and drops a repeat of a
+ * change still under way, and then send, which turns a refused answer or an exception into a
+ * toast and false; deletions put askThenDelete before that. A comment has its own form and goes
+ * straight to send. Where an action waits for the user first, it checks `alive` before it sends.
  */
 #include "moments/card/moment_actions.h"
 
@@ -18,7 +18,53 @@
 #include "moments/card/moment_record.h"
 #include "moments/composer/moment_comment_composer.h"
 
+#include <set>
+#include <utility>
+
 namespace {
+
+// The changes sent by id. The kind is part of the key, because a moment and a comment may have
+// the same number.
+enum class Change { like, deleteComment, deleteMoment };
+using ChangeKey = std::pair<Change, qint64>;
+
+// The changes whose requests are running, shared by all pages: the feed and the detail page can
+// show the same moment.
+std::set<ChangeKey> &changesUnderWay()
+{
+    static std::set<ChangeKey> changes;
+    return changes;
+}
+
+// Whether a request for this change is running; a missing id never has one.
+bool isUnderWay(Change change, std::optional<qint64> id)
+{
+    return id && changesUnderWay().contains(ChangeKey { change, *id });
+}
+
+// Keeps a change marked as under way while it lives. A repeat of a marked change does not own the
+// mark and leaves it alone.
+class ChangeHold {
+public:
+    ChangeHold(Change change, qint64 id)
+        : m_key(change, id)
+        , m_owned(changesUnderWay().insert(m_key).second)
+    {
+    }
+    ~ChangeHold()
+    {
+        if (m_owned)
+            changesUnderWay().erase(m_key);
+    }
+    ChangeHold(const ChangeHold &) = delete;
+    ChangeHold &operator=(const ChangeHold &) = delete;
+
+    bool owned() const { return m_owned; }
+
+private:
+    const ChangeKey m_key;
+    const bool m_owned;
+};
 
 // Sends with `call`; a failure, the service's or the request's, tells the user `failure`.
 QCoro::Task<bool> send(std::function<QCoro::Task<ResponseMap>()> call, QString failure)
@@ -37,14 +83,20 @@
     co_return true;
 }
 
-// Moment and comment ids travel as integers; anything else fails with `failure` unsent.
-QCoro::Task<bool> run(
-    std::optional<qint64> id, std::function<QCoro::Task<ResponseMap>(qint64)> call, QString failure)
+// Moment and comment ids travel as integers; anything else fails with `failure` unsent. A repeat
+// of a change still under way is not sent either, but ends silently: a second like would undo the
+// first, and a second deletion would fail for want of its object.
+QCoro::Task<bool> run(Change change, std::optional<qint64> id,
+    std::function<QCoro::Task<ResponseMap>(qint64)> call, QString failure)
 {
     if (!id) {
         UI::toast(failure);
         co_return false;
     }
+    // Lives in this frame, so the change is free again before the caller gets the answer.
+    const ChangeHold hold(change, *id);
+    if (!hold.owned())
+        co_return false;
     // The id is captured by value and the lambda is handed over to send, so the call does not
     // depend on locals of this frame.
     QCoro::Task<bool> sent = send([call, id = *id] { return call(id); }, failure);
@@ -52,16 +104,20 @@
 }
 
 // Deletes `id` with `call` once the user said yes to `question` and the page is still there.
-QCoro::Task<bool> askThenDelete(QString title, QString question, QVariant id,
+// While the same deletion is already running there is nothing to ask.
+QCoro::Task<bool> askThenDelete(Change change, QString title, QString question, QVariant id,
     std::function<QCoro::Task<ResponseMap>(qint64)> call, std::shared_ptr<bool> alive)
 {
+    const std::optional<qint64> number = MomentRecord::integerId(id);
+    if (isUnderWay(change, number))
+        co_return false;
     const bool yes = co_await MomentDialogs::askDelete(title, question);
     // The page can close while the question is open, so `alive` is read after the wait; reading it
     // before would prove nothing. A "no" and a closed page both end silently, without a toast.
     if (!yes || !*alive)
         co_return false;
     QCoro::Task<bool> done
-        = run(MomentRecord::integerId(id), std::move(call), lg(QStringLiteral("Delete failed")));
+        = run(change, number, std::move(call), lg(QStringLiteral("Delete failed")));
     co_return co_await done;
 }
 
@@ -69,8 +125,8 @@
 
 QCoro::Task<bool> MomentActions::toggleLike(QVariant momentId)
 {
-    QCoro::Task<bool> done = run(MomentRecord::integerId(momentId), &MomentApi::toggleMomentLike,
-        lg(QStringLiteral("Operation failed")));
+    QCoro::Task<bool> done = run(Change::like, MomentRecord::integerId(momentId),
+        &MomentApi::toggleMomentLike, lg(QStringLiteral("Operation failed")));
     co_return co_await done;
 }
 
@@ -107,7 +163,8 @@
 
 QCoro::Task<bool> MomentActions::deleteComment(QVariantMap comment, std::shared_ptr<bool> alive)
 {
-    QCoro::Task<bool> done = askThenDelete(lg(QStringLiteral("Delete comment")),
+    QCoro::Task<bool> done = askThenDelete(Change::deleteComment,
+        lg(QStringLiteral("Delete comment")),
         lg(QStringLiteral("Delete this comment?")), comment.value(QStringLiteral("id")),
         &MomentApi::deleteMomentComment, std::move(alive));
     co_return co_await done;
@@ -116,10 +173,11 @@
 QCoro::Task<bool> MomentActions::deleteMoment(QVariant momentId, std::shared_ptr<bool> alive)
 {
     QCoro::Task<bool> done
-        = askThenDelete(lg(QStringLiteral("Delete")), lg(QStringLiteral("Delete this moment?")),
-            std::move(momentId), &MomentApi::deleteMoment, std::move(alive));
-    // The failure toast has already been shown by run or send, and a refused question needs none,
-    // so only success speaks here.
+        = askThenDelete(Change::deleteMoment, lg(QStringLiteral("Delete")),
+            lg(QStringLiteral("Delete this moment?")), std::move(momentId),
+            &MomentApi::deleteMoment, std::move(alive));
+    // The failure toast has already been shown by run or send, and neither a refused question nor
+    // a dropped repeat needs one, so only success speaks here.
     if (!co_await done)
         co_return false;
     UI::toast(lg(QStringLiteral("Deleted")));
